Tighten the command line tests around where a range starts. The start as a time and the start in seconds are never asked for directly, even though a run's seeks depend on them. The program stream's skip list is checked for one start only, and the look at a Matroska file's packets is built for one start only. Add cases for starts that combine hours and minutes in the range, exact, keyframe-skip and packet-look forms, and for a packet plan an hour further into the source. A slip in the start arithmetic should then fail a test. The program itself stays as it is.

A range's start reaches the encoder in several shapes. The plain range form gives it as an H:M:0 time after `-ss`, the exact form gives a number of seconds reduced by `kExactStartLead`, the skip lists give seconds with three decimals, and the packet look takes seconds as an argument. All of them come from the same two fields, `startHours` and `startMinutes`, so an error in combining the fields would move the point where an output begins.

The existing cases exercise this thinly. `TheKeyframeSkipForm` expects one skip list, `"0 3720.000 0\n"`, for a stream stamped from 1000. The packet look is compared once, for a start of 60 seconds. The header declares `RangeStart` and `RangeStartSeconds`, and both deserve direct checks, because other expectations only touch the start after it has been formatted or shifted by something else.

I start with those two functions. The header documents the first as "H:M:0", empty for the plain form, and the second as the same start in seconds, 0 for the plain form. A table in a test of its own states that plainly. A start of 1:20 gives `"1:20:0"` and 4800, while the same start with a zero duration, or with `ranged` off, gives an empty string and 0. Mixing up the fields or the factors 3600 and 60 cannot pass the 1:20 row.

The table also carries 10:60, because the range form already accepts it: the neighbouring expectation has `-ss 10:60:0`. The time keeps the 60 as typed and the seconds come to 39600, which is eleven hours. I leave a range from 0:0 out of this table. The command treats that start specially and seeks to 0.000001, so a row for it would raise a separate question about what the time should read.

In `BothForms` I add a start of 1:20 with a duration of 2:05, once ending at the range's end and once running to the source's end. The neighbouring 1:30 duration expects 5400000 frames, which is 5400 seconds times 1000. By the same rule 2:05 is 7500 seconds and 7500000 frames. In these rows both the start and the duration have hours and minutes that are not zero, and no two of the four numbers are equal, so a swapped field shows up in the text.

For the exact form I work the numbers out from the rules the table already follows. The seek is the start less 20 seconds. At 25 fps the skip ends 0.020 seconds before the start with B-frames and 0.060 without. For 2:05 the start is 7500 seconds, so the seek is 7480 and the skip lists read 7499.980 and 7499.940.

The program stream row follows the one beside it. There a one-minute start with a first time stamp of 0.54 gives 60.440, which is the sum less 0.100. A start of 1:30 with time stamps from 1000 therefore gives 5400 plus 1000 less 0.1, that is 6399.900, while the seek is 5380 and does not include the 1000. That separation is worth pinning at a later start: the first time stamp belongs in the skip list and not in `-ss`.

The keyframe skip is the opposite case. The comment above that test says the skip runs from 0 to the start whatever the stream's time stamps, yet a single value of `sourceStartTime` cannot show that. Repeating 1:02 with time stamps from 0 must again give 3720.000. A start of 0:05 with 0.54 gives 300.000, and 10:59 with 1000 gives 39540.000. If the first time stamp were added by mistake, the last row would read 40540.000.

The same loop can check one more promise. The header says a `keyframeSkip` range seeks by its skip list alone, so the command must not change when only the start or the first time stamp does. I keep the command built for 1:02 and compare each later one with it. The full text is already compared just above, so I do not spell it out again. The starts are all later than 0, which keeps the `fixpts` filter in each of these commands.

`PlanSkipByPackets` takes absolute time stamps, but its choice should depend only on where the packets lie relative to the start. Rather than type more packet lists, I shift each case that has a plan by 3600 seconds, start included, and expect its end 3600 later and its sound delay unchanged. For the plain B-frames case that means an end of 3657.022 with the delay still -0.080. The function's body is probably indifferent to such a shift, and the existing tolerance of 1e-6 leaves ample room for rounding at that size. The case without a plan leaves the loop earlier and is not shifted.

The last gap is the link between the look and the run. The comment says the look seeks as the run does, but the two commands are checked separately, each against its own text. I pass `RangeStartSeconds(in)` to `BuildPacketLookCommandLine` and require the same `-ss` text in both commands: 40 for 0:01, 280 for 0:05 and 4780 for 1:20. The look must still end 21 seconds after its seek, which is the lead plus one second.

An alternative would be a single new test that runs every form over one list of starts. It would have to repeat the inputs each form needs, such as the decoders, the skip list path and the packet skip, and it would separate the rows from the comments that explain their numbers. Extending each table where it stands keeps the expected values beside the rule they follow. No existing expectation is loosened, and nothing new is needed from the header.

@@ -101,6 +101,9 @@
         {true, 10, 60, 0, 1,
          encoder + "  -ss 10:60:0 -endpos 0:1:0 -frames 60000" + tail + fromZero},
         {true, 0, 5, 1, 30, encoder + "  -ss 0:5:0" + tail + fromZero, false, true},
+        {true, 1, 20, 2, 5,
+         encoder + "  -ss 1:20:0 -endpos 2:5:0 -frames 7500000" + tail + fromZero},
+        {true, 1, 20, 2, 5, encoder + "  -ss 1:20:0" + tail + fromZero, false, true},
         {false, 1, 2, 3, 4, encoder + "  -ss 0:0:0.000001" + tail, true},
         {true, 1, 0, 0, 0, encoder + "  -ss 0:0:0.000001" + tail, true},
         {true, 0, 0, 1, 30, encoder + "  -ss 0:0:0.000001 -endpos 1:30:0 -frames 5400000" + tail,
@@ -122,6 +125,33 @@
     in.ranged = false;
     in.options.clear();
     EXPECT_EQ(BuildCommandLine(in), encoder + head);
+}
+
+// The range form's start, as a time the encoder reads and in seconds; the
+// plain form has none.
+TEST(CommandLine, ARangesStartAsATimeAndInSeconds) {
+    struct Case {
+        bool ranged;
+        int sh, sm, dh, dm;
+        std::string start;
+        double seconds;
+    } cases[] = {
+        {true, 0, 5, 1, 30, "0:5:0", 300},
+        {true, 1, 0, 0, 1, "1:0:0", 3600},
+        {true, 1, 20, 2, 5, "1:20:0", 4800},
+        {true, 10, 60, 0, 1, "10:60:0", 39600},
+        // No duration, or the range off: the plain form.
+        {true, 1, 20, 0, 0, "", 0},
+        {false, 1, 20, 2, 5, "", 0},
+    };
+    for (const auto& c : cases) {
+        CommandInputs in;
+        in.ranged = c.ranged;
+        in.startHours = c.sh, in.startMinutes = c.sm, in.durationHours = c.dh,
+        in.durationMinutes = c.dm;
+        EXPECT_EQ(RangeStart(in), c.start) << c.sh << ":" << c.sm;
+        EXPECT_EQ(RangeStartSeconds(in), c.seconds) << c.sh << ":" << c.sm;
+    }
 }
 
 TEST(CommandLine, TheExactRangeForm) {
@@ -170,6 +200,11 @@
          "0 1059.900 0\n", true, 1000},
         {0, 1, 25, true, "  -ss 40" + edl + " -delay 0.04 -endpos 0:1:0 -frames 60000",
          "0 60.440 0\n", true, 0.54},
+        // Hours and minutes both count, in the seek and in the skip.
+        {2, 5, 25, true, "  -ss 7480" + edl + " -endpos 0:1:0 -frames 60000", "0 7499.980 0\n"},
+        {2, 5, 25, false, "  -ss 7480" + edl + " -endpos 0:1:0 -frames 60000", "0 7499.940 0\n"},
+        {1, 30, 25, true, "  -ss 5380" + edl + " -delay 0.04 -endpos 0:1:0 -frames 60000",
+         "0 6399.900 0\n", true, 1000},
         // At 29.97 fps it ends a frame nearer, and its sound goes two.
         {0, 1, 29.97, true, "  -ss 40" + edl + " -delay 0.08 -endpos 0:1:0 -frames 60000",
          "0 1059.950 0\n", true, 1000},
@@ -277,6 +312,24 @@
                   " -of avi -o " + QuoteForShell(in.outputPath) + " " + QuoteForShell("-vf-add") +
                   " " + QuoteForShell("fixpts=start=0:fps=25"));
     EXPECT_EQ(KeyframeSkipEdl(in), "0 3720.000 0\n");
+    // The start stands in the skip list alone, without the first time stamp;
+    // the command stays the same.
+    const std::string command = BuildCommandLine(in);
+    struct Case {
+        int sh, sm;
+        double startTime;
+        std::string skip;
+    } cases[] = {
+        {1, 2, 0, "0 3720.000 0\n"},
+        {0, 5, 0.54, "0 300.000 0\n"},
+        {10, 59, 1000, "0 39540.000 0\n"},
+    };
+    for (const auto& c : cases) {
+        in.startHours = c.sh, in.startMinutes = c.sm;
+        in.sourceStartTime = c.startTime;
+        EXPECT_EQ(KeyframeSkipEdl(in), c.skip);
+        EXPECT_EQ(BuildCommandLine(in), command) << c.skip;
+    }
 }
 
 TEST(CommandLine, TheExactRangeFormIsForSoundThatKeepsOverASkip) {
@@ -531,6 +584,13 @@
         if (!plan) continue;
         EXPECT_NEAR(plan->end, *c.end, 1e-6) << c.name;
         EXPECT_NEAR(plan->soundDelay, *c.soundDelay, 1e-6) << c.name;
+        // The same packets an hour further into the source: the same choice.
+        std::vector<double> later = c.packets;
+        for (double& packet : later) packet += 3600;
+        auto laterPlan = PlanSkipByPackets(later, 25, c.start + 3600);
+        ASSERT_TRUE(laterPlan.has_value()) << c.name;
+        EXPECT_NEAR(laterPlan->end, *c.end + 3600, 1e-6) << c.name;
+        EXPECT_NEAR(laterPlan->soundDelay, *c.soundDelay, 1e-6) << c.name;
     }
     // Only H.264 with AAC in a Matroska file at 25 fps takes the look.
     EXPECT_TRUE(ExactFormAfterAPacketLook(25, "H264", Container::kMatroska, "faad,"));
@@ -561,5 +621,19 @@
                                         " -delay -0.120 -endpos 0:1:0"),
               std::string::npos)
         << BuildCommandLine(in);
+    // From the range's start in seconds the look seeks where the run does.
+    struct Start {
+        int hours, minutes;
+        std::string seek;
+    } starts[] = {{0, 1, " -ss 40"}, {0, 5, " -ss 280"}, {1, 20, " -ss 4780"}};
+    for (const auto& s : starts) {
+        in.startHours = s.hours, in.startMinutes = s.minutes;
+        const std::string run = BuildCommandLine(in),
+                          look = BuildPacketLookCommandLine(in.encoderPath, in.sourcePath,
+                                                            RangeStartSeconds(in));
+        EXPECT_NE(run.find(s.seek + " -edl "), std::string::npos) << run;
+        EXPECT_NE(look.find(s.seek + " -ovc copy -nosound -endpos 21 "), std::string::npos)
+            << look;
+    }
     EXPECT_EQ(PacketSkipDecoderOptions(), "-lavdopts threads=1 -mc 0 -noskip");
 }
